The shader object tests cover plain look-ups and the error-reporting ones, but not `_vorn_lookup_shader_reference` and `_vorn_lookup_shader_program_reference`, which look an object up and take a reference in one step. Those two are what protects a caller when another context deletes the object at the same moment, so a regression there would go unnoticed until something crashes. Please cover them: the object found and its count, errors with and without a caller text, an object staying alive after its name is deleted from another context, and look-ups racing with the final release.

The look-up test compares two families of functions for each row of its table: the ones that report an error and the quiet ones. It ends a row with `EXPECT_EQ(quiet, found)`, so it establishes that both agree on the object. Neither family touches a reference count, and nothing in that row asks for a look-up that does.

The interface in `main/shaderobj.h` has a third family, `_vorn_lookup_shader_reference` and `_vorn_lookup_shader_program_reference`. Its contract has three parts: the look-up and the count change happen together under the shared mutex, the caller drops the reference afterwards, and errors are reported only when a caller text is passed. A plain look-up followed by `_vorn_reference_shader` leaves a gap in which another context can free the object. Closing that gap is the reason these functions exist, so it deserves tests of its own.

For the errors I extend the existing loop instead of writing a second table. The rows already hold the name, the wanted kind and the expected error, and `found` is the right answer to compare against. Each row now runs the referencing form twice, once with a null caller and once with "glAttachShader". `ErrorValue` is cleared before each call, because an error recorded earlier in the row would otherwise be mistaken for one raised by this call.

Take the row that asks for the fragment shader by its own name. Today the row stops once the quiet look-up has returned `fs`, and the count of `fs` is never looked at. With the new checks, both passes return `fs`, `fs->RefCount` reads 2 while `prog->RefCount` stays 1, and releasing `shader_ref` brings the count back to 1 before the next pass. If the second pass read 3, the first one would have leaked a reference.

Now take the row that asks for that same name as a program. The object exists but is of the other kind, so `found` is null. With a null caller `ErrorValue` has to stay `GL_NO_ERROR`, and with a caller text it has to equal `c.error`, which is `GL_INVALID_OPERATION` here. Both counts must read 1 in either pass. That matters because an implementation that raised the count before checking the kind would return null correctly and still leak the object. I check both objects on every pass for that reason, and the release calls on slots that stayed null are harmless.

Lifetime needs a separate test, since it follows one object through a deletion and does not fit a table of names. Context `b` looks up a shader and a program by name and holds them, and then context `a` drops the table's references. Each count goes from 1 to 2 on the look-up and back to 1 on the deletion, so both delete counters must still be 0 at that point. When `b` lets go, each counter becomes 1 and the referencing look-up of the old name returns null. The names are copied first because the objects are gone by then.

The single-threaded tests cannot show that the look-up and the count change are one step. The threaded test is the natural place for that, as its workers already release `held_progs` and `held_shaders` at the end. Straight after a worker gives up its own references to object `i`, it holds nothing that protects that object, which is exactly the situation the referencing look-up is meant for. With 4 threads and 8 objects that makes 32 such look-ups for programs and 32 for shaders.

The result of a late look-up depends on scheduling. If someone else still holds a reference, the worker gets the object and can safely read `Name` until it releases it. If the worker itself dropped the last reference, the entry is gone and it gets null. Both are correct, so I only check the name when the pointer is not null. Requiring a hit would make the test flaky, and requiring a miss would be wrong.

At that stage a worker may no longer read `progs[i]->Name`, because the program may already be freed. The names therefore have to be recorded while the objects are being created, before any thread starts, in two vectors that the workers only read. These look-ups pass a null caller, since a miss is an expected outcome there and should not leave an error in the worker's context.

A late look-up can also make a worker the one that performs the final release, after the others have finished with the object. That does not alter the totals: each object still dies once. If an object were found while it was being freed, the most likely symptoms are a wrong count of deletions or a bad read of `Name`, and a memory checker would make the latter much easier to see. The comment above the test should mention the late look-ups, because they are now part of what it exercises.

@@ -157,6 +157,24 @@
     void *quiet = c.want_program ? static_cast<void *>(_vorn_lookup_shader_program(b.get(), c.name))
                                  : static_cast<void *>(_vorn_lookup_shader(b.get(), c.name));
     EXPECT_EQ(quiet, found);
+    // The referencing variants must find the same object too. They report a miss only when given a
+    // caller text, and they raise the count of nothing but the object they return.
+    const char *const callers[] = {nullptr, "glAttachShader"};
+    for (const char *caller : callers) {
+      b->ErrorValue = GL_NO_ERROR;
+      gl_shader *shader_ref = nullptr;
+      gl_shader_program *program_ref = nullptr;
+      if (c.want_program)
+        program_ref = _vorn_lookup_shader_program_reference(b.get(), c.name, caller);
+      else
+        shader_ref = _vorn_lookup_shader_reference(b.get(), c.name, caller);
+      EXPECT_EQ(b->ErrorValue, caller ? c.error : static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+      EXPECT_EQ(c.want_program ? static_cast<void *>(program_ref) : static_cast<void *>(shader_ref), found);
+      EXPECT_EQ(fs->RefCount, shader_ref ? 2 : 1);
+      EXPECT_EQ(prog->RefCount, program_ref ? 2 : 1);
+      _vorn_reference_shader(b.get(), &shader_ref, nullptr);
+      _vorn_reference_shader_program(b.get(), &program_ref, nullptr);
+    }
   }
 }
 
@@ -181,6 +199,31 @@
   // The raw table look-up shows that the entry itself was removed, which a null from the typed
   // look-up does not prove alone.
   EXPECT_EQ(_vorn_HashLookup(a->Shared->ShaderObjects, name), nullptr);
+}
+
+// A reference taken by the look-up itself keeps the object alive when another context deletes the
+// name: each count goes from 1 to 2 on the look-up, to 1 on the deletion and to 0 on the release.
+TEST_F(ShaderObjects, LookedUpReferenceOutlivesDeletion) {
+  gl_shader *vs = create_shader(a.get(), GL_VERTEX_SHADER);
+  gl_shader_program *prog = create_program(a.get());
+  const GLuint shader_name = vs->Name;
+  const GLuint program_name = prog->Name;
+  gl_shader *held_shader = _vorn_lookup_shader_reference(b.get(), shader_name, nullptr);
+  gl_shader_program *held_program = _vorn_lookup_shader_program_reference(b.get(), program_name, nullptr);
+  ASSERT_EQ(held_shader, vs);
+  ASSERT_EQ(held_program, prog);
+
+  drop_table_reference(a.get(), vs, _vorn_reference_shader);
+  drop_table_reference(a.get(), prog, _vorn_reference_shader_program);
+  EXPECT_EQ(shaders_deleted, 0);
+  EXPECT_EQ(programs_deleted, 0);
+
+  _vorn_reference_shader(b.get(), &held_shader, nullptr);
+  _vorn_reference_shader_program(b.get(), &held_program, nullptr);
+  EXPECT_EQ(shaders_deleted, 1);
+  EXPECT_EQ(programs_deleted, 1);
+  EXPECT_EQ(_vorn_lookup_shader_reference(b.get(), shader_name, nullptr), nullptr);
+  EXPECT_EQ(_vorn_lookup_shader_program_reference(b.get(), program_name, nullptr), nullptr);
 }
 
 // The program's count goes from 1 to 3 with the two slots of b, to 2 when the table's reference is
@@ -283,7 +326,8 @@
 
 // Contexts of one share group in several threads take and drop references
 // of the same objects while the names are deleted: every object is freed
-// exactly once, after its last reference.
+// exactly once, after its last reference. Late look-ups by name race with
+// that last release and give either a live object or null.
 TEST_F(ShaderObjects, ReferencesFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kObjects = 8;
@@ -293,9 +337,13 @@
     contexts.push_back(make_context(vis, a.get(), hooks));
   std::vector<gl_shader_program *> progs;
   std::vector<gl_shader *> shaders;
+  // Copies of the names, for look-ups at a time when the objects may be gone.
+  std::vector<GLuint> prog_names, shader_names;
   for (int i = 0; i < kObjects; i++) {
     progs.push_back(create_program(a.get()));
     shaders.push_back(create_shader(a.get(), i % 2 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
+    prog_names.push_back(progs.back()->Name);
+    shader_names.push_back(shaders.back()->Name);
   }
   // Each thread starts with a reference of its own to every object.
   std::vector<std::vector<gl_shader_program *>> held_progs(kThreads, std::vector<gl_shader_program *>(kObjects));
@@ -334,6 +382,18 @@
       for (int i = 0; i < kObjects; i++) {
         _vorn_reference_shader_program(ctx, &held_progs[t][i], nullptr);
         _vorn_reference_shader(ctx, &held_shaders[t][i], nullptr);
+        // Nothing of this thread's protects object i any more, so a look-up may miss. If it hits,
+        // the reference it took must keep the object readable until it is dropped.
+        gl_shader_program *late_prog = _vorn_lookup_shader_program_reference(ctx, prog_names[i], nullptr);
+        if (late_prog) {
+          EXPECT_EQ(late_prog->Name, prog_names[i]);
+        }
+        _vorn_reference_shader_program(ctx, &late_prog, nullptr);
+        gl_shader *late_shader = _vorn_lookup_shader_reference(ctx, shader_names[i], nullptr);
+        if (late_shader) {
+          EXPECT_EQ(late_shader->Name, shader_names[i]);
+        }
+        _vorn_reference_shader(ctx, &late_shader, nullptr);
       }
     });
   }
